Every time a pipe group loads a stored choice, follows its leader's diameter or gets a diameter pick, it empties its range list and builds it again. This happens even when the list already holds the rows for that diameter and reverse setting. These are the paths behind loading a page and picking a diameter, so the repeated work is wasted.

A list that already suits the shown diameter and reverse setting should keep its entries. The resulting entries, selected range, own-range visibility and group signals must stay as they are today. The range list itself may report fewer intermediate selection changes.

`Refill` has one statement: it calls `FillRangeList` with the diameter list, the range list and `reverse_`. It has no condition. `ShowChoice`, `FollowDiameter` and `DiameterActivated` all go through it, so each of them pays for a full rebuild, whether or not the diameter has changed since the last one.

The cost of a single rebuild is modest, but the operation sits on the path that runs most often for this group. The measurement page and the temperature page both load records through `ShowChoice`, and the measurement page makes the return pipe follow the supply pipe through `FollowDiameter`. Neighbouring systems in an order probably share a diameter quite often, and then the rebuild replaces every entry with an equal one. I have no timings for this, so my argument is the redundant work itself, not a measured delay.

The contents of the range list depend on two inputs only, the diameter shown and the reverse flag. `FillRangeList` is documented that way: it adds the rows of the diameter with the first one selected, or one empty entry with no selection when no known diameter is chosen, and "другой" comes last. If both inputs equal those of the previous fill, the entries are already right and only the selection may need to move.

The group therefore has to know what its list was filled for. The obvious home is a member beside `reverse_`, but that changes the class declaration, and it also creates a second piece of state that must be reset whenever the list is emptied. `Reset(true)` calls `range_->clear()` directly, and forgetting the member there would leave an empty list that claims to be filled.

I prefer to keep the note on the list's first entry as item data, under roles above `Qt::UserRole`. Removing the entries removes the note, so an emptied list can never look current. A filled list always has a first entry, because even the case without a diameter gets an empty one. `Reset` then needs no new code, just a comment that says why it is safe.

Another possibility is to compare the entries with the result of `RangeRows` before filling. That needs no note, but it builds the complete list of strings on each call just to find out that nothing has to be done, which gives back part of the saving. Comparing one small integer is cheaper and easier to read.

The integer combines the diameter's index and the flag: the index plus one, times two, plus one when reverse is on. The index can stand for the text because diameter lists are filled from `DiameterItems()`, the same fact that lets `FollowDiameter` copy an index. With no diameter the key is 0 or 1. An entry without a note gives an invalid `QVariant`, whose `toInt()` is also 0, so the test has to check `isValid()` first. Otherwise an empty list would pass for one filled without a diameter.

The selection needs the same care as the entries. Today a rebuild also puts the selection back to what `FillRangeList` chose, and `FollowDiameter` relies on that. If I skipped the whole call, a range picked earlier would survive where the first row is expected now. So I record the row that `FillRangeList` selected together with the key, and `Refill` selects that row in both cases. Reading the row after the fill also avoids restating the rule about the first row and the empty case.

Take a supply pipe that shows 25 with reverse off and is asked for `ShowChoice(25, "другой")`. Under the present lines the diameter stays at index 1, `FillRangeList` rebuilds the list and selects row 0, and `SelectLastEqual` then moves to "другой". Under the new lines the key is (1 + 1) * 2 = 4, the note on the first entry is also 4, and the entries stay. `SelectLastEqual` goes straight to "другой", so the final state is the same.

Now let the flag change while the diameter stays at 25, followed by another `ShowChoice`. The key becomes 5, the note still says 4, and the list is filled without Д0 and Д1 as it is today. The timing of `SetReverse` is also unchanged: setting the flag alone does not touch the list, and it counts at the next fit.

`DiameterActivated` has one extra rule. When `proposeRange` is false, it clears the range that the refill selected. With the proposed row available as a return value, it can set the selection once, either to that row or to -1. Picking the same diameter again must still bring the supply and return pipes back to their first row and leave the additional channel without a range, and it does. `ShowOwnRange(OtherChosen())` still runs afterwards, before `diameterPicked`, so the own range follows the new selection.

`ShowChoice` does not need the proposed row at all, because the stored range decides the selection. A stored range that is absent from the list still ends with no selection, since `SelectLastEqual` sets -1 when nothing matches. What must not change is the order: the list has to suit the stored diameter before the stored range is looked up in it.

One effect can be noticed on the range combo box itself. When the entries are kept, its `currentIndexChanged` no longer passes through the cleared state and the first row on the way to the final one. The group's own signals are driven by `activated`, so they are unaffected. Any code that listens to the inner combo box for those intermediate steps still has to be checked, though depending on them would be fragile.

A test can pin this down from outside by finding the two combo boxes by object name. It can count `rowsInserted` on the range list's model across two `ShowChoice` calls with the same diameter and expect no insertions from the second. It should also change the diameter, change the reverse flag and call `Reset(true)` between loads, and expect the right entries each time. Finally, after a range has been picked, `FollowDiameter` with an unchanged leader should return the follower to its first row, and picking the same diameter again on the additional channel should leave it without a range.

@@ -2,9 +2,11 @@
  * Builds one pipe's group box from a table row chosen by PipeRole: the diameter list, the list of
  * standard flow ranges, and the own-range edits shown while "другой" is selected. Each kPipes row
  * gives the title, the object names of the controls, the codes and texts of the five checks, and
- * whether a refilled range list keeps what FillRangeList selected. A user pick of a diameter
- * refills the range list, shows or hides the own range and emits diameterPicked; a pick of a range
- * does the last two and emits rangePicked. Pages load and save the group through ShowChoice,
+ * whether a diameter pick selects the range that FillRangeList proposes. A user pick of a diameter
+ * fits the range list to it, shows or hides the own range and emits diameterPicked; a pick of a
+ * range does the last two and emits rangePicked. The range list is filled again only when the
+ * diameter or the reverse flag differs from those of its last fill; otherwise its entries stay and
+ * only the selection moves. Pages load and save the group through ShowChoice,
  * SetOwnRange and Store, and validate it through Checks.
  */
 #include "wizard/pipegroup.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "common/decimal.h"
@@ -54,9 +57,9 @@
     PipeNames names;
     // No diameter, no range, no own minimum, no own maximum, the own maximum below the minimum.
     std::array<CheckText, 5> checks;
-    // Only the additional channel sets this false, so DiameterActivated clears the range that the
-    // refill selected.
-    bool proposeRange;  // a refilled range list selects its first row
+    // Only the additional channel sets this false, so DiameterActivated leaves its range list
+    // without a selection instead of taking the proposed row.
+    bool proposeRange;  // a diameter pick selects the first row of the range list
 };
 
 // clang-format off
@@ -101,6 +104,40 @@
     return kPipes[static_cast<std::size_t>(pipe)];
 }
 
+// What a range list was filled for is noted on its first entry, which every filled list has. The
+// note goes away with the entries, so a list emptied by anyone never passes for a filled one.
+constexpr int kFilledForRole = Qt::UserRole + 1;    // the RangeFillKey of the fill
+constexpr int kProposedRowRole = Qt::UserRole + 2;  // the row that FillRangeList selected, or -1
+
+// One number for all that the entries of a range list depend on: the chosen diameter and the
+// reverse flag. Without a diameter it is 0 or 1, for the first diameter 2 or 3, and so on. The
+// index stands for the diameter because every diameter list holds DiameterItems().
+int RangeFillKey(const QComboBox* diameter, bool reverse) {
+    return (diameter->currentIndex() + 1) * 2 + (reverse ? 1 : 0);
+}
+
+bool IsFilledFor(const QComboBox* range, int key) {
+    const QVariant filledFor = range->itemData(0, kFilledForRole);
+    // An empty list gives an invalid value, which would read as the key 0.
+    return filledFor.isValid() && filledFor.toInt() == key;
+}
+
+// Makes the entries of `range` those of the chosen diameter and returns the row that FillRangeList
+// proposes for them, -1 for none. Entries that are right already are kept, and the selection with
+// them, so a caller must set the selection it wants.
+int FitRangeList(const QComboBox* diameter, QComboBox* range, bool reverse) {
+    const int key = RangeFillKey(diameter, reverse);
+    if (IsFilledFor(range, key)) {
+        return range->itemData(0, kProposedRowRole).toInt();
+    }
+    FillRangeList(diameter, range, reverse);
+    // Read from the list, so that the rule for the proposed row stays in FillRangeList alone.
+    const int proposed = range->currentIndex();
+    range->setItemData(0, key, kFilledForRole);
+    range->setItemData(0, proposed, kProposedRowRole);
+    return proposed;
+}
+
 }  // namespace
 
 TPipeGroup::TPipeGroup(PipeRole pipe, Dialogs& dialogs, QWidget* parent)
@@ -183,7 +220,9 @@
     connect(range_, &TDropDownComboBox::aboutToDropDown, this, &TPipeGroup::RangeAboutToDropDown);
 }
 
-// The own range is hidden and emptied whether or not the range list is emptied.
+// The own range is hidden and emptied whether or not the range list is emptied. An emptied range
+// list loses the note of its last fill together with its entries, so the next choice fills it
+// again; a list that keeps its entries can serve the next choice of the same diameter.
 void TPipeGroup::Reset(bool emptyRangeList) {
     ClearChoice();
     if (emptyRangeList) {
@@ -201,9 +240,10 @@
 
 void TPipeGroup::ShowChoice(qint32 diameter, const QString& range) {
     SelectLastEqual(diameter_, QString::number(diameter));
-    // The refill must come between the two selections: the stored range is looked for in the list
-    // of the stored diameter, not of the one shown before.
-    Refill();
+    // The list must be fitted between the two selections: the stored range is looked for in the
+    // list of the stored diameter, not of the one shown before. The proposed row is not needed,
+    // since the stored range alone decides the selection.
+    FitRangeList(diameter_, range_, reverse_);
     SelectLastEqual(range_, range);
 }
 
@@ -225,7 +265,8 @@
 }
 
 // Copies the index, not the text, which gives the same diameter because both lists are filled from
-// DiameterItems().
+// DiameterItems(). When the leader's diameter is the one this range list was filled for, the
+// entries stay, but the selection still goes back to the proposed row.
 void TPipeGroup::FollowDiameter(const TPipeGroup& leader) {
     diameter_->setCurrentIndex(leader.diameter_->currentIndex());
     Refill();
@@ -284,19 +325,19 @@
     };
 }
 
-// The list is filled with the reverse flag as it is now; SetReverse takes effect on the next
-// refill.
+// Leaves the list as a fresh fill would: the entries of the chosen diameter with the proposed row
+// selected. The reverse flag counts as it is now; SetReverse takes effect on the next call.
 void TPipeGroup::Refill() {
-    FillRangeList(diameter_, range_, reverse_);
-}
-
+    range_->setCurrentIndex(FitRangeList(diameter_, range_, reverse_));
+}
+
+// Picking the diameter that is already shown comes here too; the range then goes back to the
+// proposed row, or to none, without the list being filled again.
 void TPipeGroup::DiameterActivated() {
-    Refill();
-    // The additional channel gets no proposed range: whatever the refill selected is cleared.
-    if (!FactsOf(pipe_).proposeRange) {
-        range_->setCurrentIndex(-1);
-    }
-    // Runs after the refill, so the own range follows the range that is selected now, if any.
+    const int proposed = FitRangeList(diameter_, range_, reverse_);
+    // The additional channel gets no proposed range: its list is left without a selection.
+    range_->setCurrentIndex(FactsOf(pipe_).proposeRange ? proposed : -1);
+    // Runs after the selection, so the own range follows the range that is selected now, if any.
     ShowOwnRange(OtherChosen());
     Q_EMIT diameterPicked();
 }
